The picker format code is written against LocaleDatePattern, LongDatePattern and LocaleDateSeparator, but LocaleDateSettings declares none of these, so the code cannot compile. The settings describe the locale's date as Pieces, which is also what the chart is written from. PickerDisplayFormat and PickerLocale should work from those pieces, so that a picker shows the same fields, order and digits as the chart where digits can type them. If the date has a name, an era or a lone century, the picker should show numeric fields in the same order, joined by the date's own dot, slash or hyphen, or by a slash if it has none.

PickerDisplayFormat starts by passing settings.LocaleDatePattern to Translate, and UsesAltDigits tokenizes the same member. Translate also reads settings.LongDatePattern and settings.LocaleDateSeparator. LocaleDateSettings has none of these three members. It has Pieces, a vector of DatePiece, along with Locale, Codeset and AltDigits. The cause is therefore simple: this code expects a description of the date that the settings do not carry, and it cannot compile against them.

The mismatch goes deeper than member names. Translate understands a pattern language in which a run of letters is a field: one d is a day, three are a weekday, five bring in another pattern. A DatePiece has already been through that kind of reading. Its Type says Day, Month, Year, Century, Weekday, EraName or Text, and its flags say whether it is a name, has a leading zero, uses the locale's own digits or counts in an era. The picker needs those facts, and the chart is written from the same pieces, so reading them directly is the surest way to keep the two in agreement.

The tempting shortcut is to turn the pieces back into a string with FormatOf and leave Translate as it is. That fails because FormatOf yields a strftime format, while the tokenizer reads the other language. For "%d.%m.%Y" the percent signs would be literal text and the letters would be one-letter fields, so the result would be "%d.%M.%yyyy". Writing a converter from pieces to the old pattern language would avoid that, but it would encode known facts as letter counts only for Translate to decode them again. I prefer to have Translate switch on the piece's type.

With that, most of Translate becomes unnecessary. The nested flag exists only because five or more d letters pull in a second pattern, and pieces contain no such reference. The lookahead that joins %OC and %Oy into one year is not needed either, because ReadDateFormat already delivers a century followed by its year as one Year piece. The zeros for hours, minutes, seconds and milliseconds go as well, since conversions for times are left out when the pieces are read.

What remains is a short mapping. Text goes to Literal, using the UTF-8 Text member and not Format, because Format has its percent signs doubled and is in the locale's codeset. A day becomes d or dd and a numeric month becomes M or MM. A Gregorian year is always yyyy. A month name, an era year and a lone century call Unshowable with the part they stand for, so that their place in the order is kept, while a weekday and an era name call Unshowable(0), since they are no part of the date.

Days and months in the locale's own digits need some care. The present code gives %Od and %Oe the field dd and %Om the field MM, whatever the padding. TwoDigits is documented as a leading zero for day and month, and I am not sure it is set for every %O conversion. I therefore use two places when either TwoDigits or AltDigits is set, which preserves the present choice for those conversions.

The separator is the one thing the pieces do not hand over ready-made. NumericFormat needs it when a date contains something digits cannot type, and it takes LocaleDateSeparator today. In the pieces the separator is just text between two fields. FormatBuilder is the right place to find it, because at the start of Field it still holds the pending text in literal_ and knows from sequence_ whether a part has already come up.

The rule I settle on looks at the text directly before a date part that is not the first one, trims the blanks around it, and accepts it if it is a dot, a slash or a hyphen. The first match is kept. Trimming matters because dates with month names often have a blank after the dot. Requiring an earlier part prevents the dot of an abbreviated weekday at the front from being mistaken for the separator, and requiring a following part does the same for a dot at the very end.

Take "%d. %b %Y" as an example. Its pieces are a two-digit day, the text ". ", a month name, a blank and a year. Under the present lines there is no result, because the member they read does not exist. Under the new lines the day is recorded first; when the month arrives, the pending text trims to "." and becomes the separator; the month makes the format unshowable but keeps its place. All three parts are present, so NumericFormat joins them as dd.MM.yyyy.

For "%a %d %b %Y" the weekday marks the format as unshowable without adding a part, and the texts between the parts trim to nothing. The separator stays empty, NumericFormat falls back to a slash, and the picker shows dd/MM/yyyy. A purely numeric "%d/%m/%Y" never reaches NumericFormat: its fields and texts go through as they are and give dd/MM/yyyy directly. With a day and month that have no leading zero, the same order gives d/M/yyyy.

The check for missing parts still comes first. "%B %Y" has no day, so HasWholeDate is false and the fixed M/d/yyyy applies. Settings with no pieces at all take the same path, because nothing is recorded in the builder. That is a reasonable answer for settings that have not been filled in, and it needs no extra condition.

UsesAltDigits has to follow, or the digits would be decided from something other than the fields. It can ask each piece for its AltDigits flag. The first flagged piece still settles the answer, and the result still depends on whether settings.AltDigits[0] is filled. Where the locale has no positional digits of its own that entry is empty, so the function returns false even though a piece asks for them.

Both public functions keep their signatures, so the form that calls PickerLocale(dateSettings_, QLocale()) needs no change. Several comments here do: the opening one speaks of the pattern's tokens, and the examples written as d. mmmm yyyy and mmmm yyyy use the other language, so they become strftime formats. The description above PickerDisplayFormat's declaration also still speaks of LocaleDatePattern and should be revised separately.

Tests should build Pieces with ReadDateFormat, which is probably the simplest source for them. I would pin down the dotted month name giving dd.MM.yyyy, the same date with only blanks giving slashes, an era year after a hyphen keeping the hyphen, and a trailing dot not being taken as the separator. A missing day should give M/d/yyyy. For PickerLocale, one case with flagged pieces and filled AltDigits and one with flagged pieces and empty AltDigits cover both outcomes of the digit check.

@@ -1,6 +1,6 @@
 /*
- * Turns the locale's date pattern into a display format for QDateTimeEdit and picks a QLocale that
- * writes the matching digits. Translate walks the pattern's tokens and feeds a FormatBuilder,
+ * Turns the pieces of the locale's date format into a display format for QDateTimeEdit and picks a
+ * QLocale that writes the matching digits. Translate walks the pieces and feeds a FormatBuilder,
  * which gathers the format and also notes which date parts came up, in what order, and whether
  * digits can type them all. PickerDisplayFormat decides from those notes between the translated
  * format, a numeric one in the same order and a fixed one. PickerLocale has to be used along with
@@ -8,7 +8,7 @@
  */
 #include "app/picker_format.h"
 
-#include "planets/date_pattern.h"
+#include "planets/date_format.h"
 
 #include <QStringList>
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-using planets::PatternToken;
-using Kind = PatternToken::Kind;
+using planets::DatePiece;
+using Kind = DatePiece::Kind;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -35,6 +35,15 @@
     enum Part { Day = 1, Month = 2, Year = 4 };
 
     void Field(const QString& field, int part) {
+        // The text right before a part that is not the first may be the date's separator. Blanks
+        // around it do not count, so "%d. %b %Y" is separated by a dot.
+        if (part != 0 && !sequence_.empty() && separator_.isEmpty()) {
+            const QString text = literal_.trimmed();
+            if (text == QLatin1String(".") || text == QLatin1String("/") ||
+                text == QLatin1String("-")) {
+                separator_ = text;
+            }
+        }
         FlushLiteral();
         format_ += field;
         parts_ |= part;
@@ -50,13 +59,15 @@
     // Whether a user can read and edit every part of a date under this format.
     bool HasWholeDate() const { return parts_ == (Day | Month | Year); }
     const std::vector<int>& Order() const { return sequence_; }
+    // The first ".", "/" or "-" that stands alone before a later part; empty if there is none.
+    const QString& Separator() const { return separator_; }
 
     void Literal(const QString& text) { literal_ += text; }
 
     // A field that no digits can type; the format is then the numeric one.
     void Unshowable(int part) {
         unshowable_ = true;
-        // The empty field writes nothing but still records the part and its place: d. mmmm yyyy
+        // The empty field writes nothing but still records the part and its place: "%d. %B %Y"
         // leaves the order day, month, year for NumericFormat.
         Field(QString(), part);
     }
@@ -96,102 +107,52 @@
     int parts_ = 0;
     int order_ = 0;
     std::vector<int> sequence_;
+    QString separator_;
     bool unshowable_ = false;
 };
 
-void Translate(const std::string& pattern, const planets::LocaleDateSettings& settings, bool nested,
-               FormatBuilder& out) {
-    const std::vector<PatternToken> tokens = planets::TokenizeDatePattern(pattern);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const PatternToken& t = tokens[i];
-        const int n = t.Count;
-        switch (t.Type) {
-        case Kind::Literal:
-            out.Literal(FromUtf8(t.Text));
-            break;
-        case Kind::Separator:
-            for (int k = 0; k < n; ++k) {
-                out.Literal(FromUtf8(settings.LocaleDateSeparator));
-            }
-            break;
-        case Kind::Library:
-            // The O forms ask for the locale's alternative digits. The fields are the same as for
-            // plain digits; which digits appear depends on the locale that PickerLocale returns.
-            if (t.Modifier == 'O' && (t.Letter == 'd' || t.Letter == 'e')) {
-                out.Field(QStringLiteral("dd"), FormatBuilder::Day);
-            } else if (t.Modifier == 'O' && t.Letter == 'm') {
-                out.Field(QStringLiteral("MM"), FormatBuilder::Month);
-            } else if (t.Modifier == 'O' && t.Letter == 'C' && i + 1 < tokens.size() &&
-                       tokens[i + 1].Type == Kind::Library && tokens[i + 1].Modifier == 'O' &&
-                       tokens[i + 1].Letter == 'y') {
-                // Century and year side by side are the four-digit year.
+void Translate(const std::vector<DatePiece>& pieces, FormatBuilder& out) {
+    for (const DatePiece& p : pieces) {
+        // A day or month in the locale's own digits always takes two places. Which digits appear
+        // depends on the locale that PickerLocale returns.
+        const bool two = p.TwoDigits || p.AltDigits;
+        switch (p.Type) {
+        case Kind::Text:
+            out.Literal(FromUtf8(p.Text));
+            break;
+        case Kind::Day:
+            out.Field(two ? QStringLiteral("dd") : QStringLiteral("d"), FormatBuilder::Day);
+            break;
+        case Kind::Month:
+            if (p.Name) {
+                out.Unshowable(FormatBuilder::Month);
+            } else {
+                out.Field(two ? QStringLiteral("MM") : QStringLiteral("M"), FormatBuilder::Month);
+            }
+            break;
+        case Kind::Year:
+            if (p.EraYear) {
+                out.Unshowable(FormatBuilder::Year);
+            } else {
                 out.Field(QStringLiteral("yyyy"), FormatBuilder::Year);
-                // The year token was used up together with the century; without this step it would
-                // write yyyy a second time.
-                ++i;
-            } else if (t.Modifier == 'O' && t.Letter == 'y') {
-                out.Field(QStringLiteral("yyyy"), FormatBuilder::Year);
-            } else {
-                // Era year, era name, a century alone.
-                out.Unshowable(t.Letter == 'C' && t.Modifier == 'E' ? 0 : FormatBuilder::Year);
-            }
-            break;
-        case Kind::Field:
-            switch (t.Letter) {
-            case 'd':
-                if (n <= 2) {
-                    out.Field(n == 1 ? QStringLiteral("d") : QStringLiteral("dd"),
-                              FormatBuilder::Day);
-                } else if (n <= 4) {
-                    out.Unshowable(0); // a weekday
-                } else if (!nested) {
-                    // Five letters stand for the locale's date pattern, more for the long one, and
-                    // either is written into the same builder. The nested flag keeps a pattern
-                    // that refers to itself from recursing without end.
-                    Translate(n == 5 ? settings.LocaleDatePattern : settings.LongDatePattern,
-                              settings, true, out);
-                }
-                break;
-            case 'm':
-                if (n <= 2) {
-                    out.Field(n == 1 ? QStringLiteral("M") : QStringLiteral("MM"),
-                              FormatBuilder::Month);
-                } else {
-                    out.Unshowable(FormatBuilder::Month);
-                }
-                break;
-            case 'y':
-            // The pattern language's own era year is the Gregorian year where no era calendar
-            // is at hand, which is always the case here.
-            case 'e':
-                // The count does not matter, so yy becomes a four-digit year too.
-                out.Field(QStringLiteral("yyyy"), FormatBuilder::Year);
-                break;
-            case 'g':
-                break;
-            case 'h':
-            case 'n':
-            case 's':
-                // These letters become fixed zeros that are plain text, not editable fields: hh
-                // gives 00.
-                out.Literal(n == 1 ? QStringLiteral("0") : QStringLiteral("00"));
-                break;
-            case 'z':
-                out.Literal(n < 3 ? QStringLiteral("0") : QStringLiteral("000"));
-                break;
-            default:
-                break;
-            }
+            }
+            break;
+        case Kind::Century:
+            // A century followed by its year is one Year piece, so this one is on its own.
+            out.Unshowable(FormatBuilder::Year);
+            break;
+        case Kind::Weekday:
+        case Kind::EraName:
+            out.Unshowable(0);
             break;
         }
     }
 }
 
 // Expects an order with all three parts, which the caller has checked. Day, month, year with a dot
-// gives dd.MM.yyyy; a separator other than a dot or hyphen becomes a slash.
-QString NumericFormat(const std::vector<int>& order, const std::string& separator) {
-    const QString joint =
-        separator == "." || separator == "-" ? FromUtf8(separator) : QStringLiteral("/");
+// gives dd.MM.yyyy; an empty separator becomes a slash.
+QString NumericFormat(const std::vector<int>& order, const QString& separator) {
+    const QString joint = separator.isEmpty() ? QStringLiteral("/") : separator;
     QStringList fields;
     for (const int part : order) {
         fields << (part == FormatBuilder::Day     ? QStringLiteral("dd")
@@ -202,10 +163,10 @@
 }
 
 bool UsesAltDigits(const planets::LocaleDateSettings& settings) {
-    for (const PatternToken& t : planets::TokenizeDatePattern(settings.LocaleDatePattern)) {
-        if (t.Type == Kind::Library && t.Modifier == 'O') {
-            // The first such token settles the answer, since the digits are the same whichever
-            // token asks for them.
+    for (const DatePiece& p : settings.Pieces) {
+        if (p.AltDigits) {
+            // The first such piece settles the answer, since the digits are the same whichever
+            // piece asks for them.
             return !settings.AltDigits[0].empty();
         }
     }
@@ -226,13 +187,12 @@
 
 QString PickerDisplayFormat(const planets::LocaleDateSettings& settings) {
     FormatBuilder out;
-    Translate(settings.LocaleDatePattern, settings, false, out);
-    // A pattern that lacks a part, such as mmmm yyyy with no day, gets the fixed format below.
+    Translate(settings.Pieces, out);
+    // A date that lacks a part, such as "%B %Y" with no day, gets the fixed format below.
     // This test comes before the one for showable fields because NumericFormat would otherwise
     // leave the missing part out.
     if (out.HasWholeDate()) {
-        return out.Showable() ? out.Finish()
-                              : NumericFormat(out.Order(), settings.LocaleDateSeparator);
+        return out.Showable() ? out.Finish() : NumericFormat(out.Order(), out.Separator());
     }
     return QStringLiteral("M/d/yyyy");
 }
